An import can read a sheet only as a whole. The first used row always becomes the header, so a title line above the table, or notes beside it, spoil the field names and the rows. Let a statement name a cell range behind the sheet name: `[Sheet1$A3:D20]`, `[Sheet1$A3:D]` or `[Sheet1$A:D]`, with the corners in either order. The range's columns become the fields. Its first row is the header or, where no first row is given, the first used row within the range. Column lists, `where 1>2` and cell addresses must work with ranges, and statements without a range must read as before.

Today `select()` takes the text after `from` and passes all of it to `sheetIndex()`, which compares it with the sheet names. It then lays out everything the sheet holds, starting at the smallest row and the smallest column that contain a cell. A caller cannot tell it to start lower or to stop at a certain column.

That suits a sheet that holds just one table. It fails on a sheet that people also read, with a title on top or remarks at the side. Suppose a sheet `Stock` has "Stock list" in A1, the headings "Name" and "Qty" in A3 and B3, and "Bolt" and 5 in A4 and B4. With `select * from [Stock$]` the present lines find `minRow` 0, `minCol` 0, `maxRow` 3 and `maxCol` 1. The fields are "Stock list" and "F2", and there are three rows: a blank one, then the real headings as data, then the bolt.

A column list does not help, because the names it picks from come from that same wrong header row. Asking for `[Qty]` ends in the error that the sheet has no such column, although the word stands in B3. The cause is that the position of the header is derived from the used cells alone.

The natural way to state the position is a range behind the sheet name, as in `[Stock$A3:B]`. It fits the `$` form that the import forms already use, and `sheetNames()` hands out names that end in `$`, so a caller can append the range directly. At present this statement passes the regular expression in `parseStatement()`, because a bracketed name may contain a colon. It then fails with the message that the workbook has no sheet "Stock$A3:B".

I considered guessing the header instead, for example by skipping leading rows with a single filled cell. That would change the result for sheets that read correctly today, such as a one-column list, and the guess would still be wrong for some layouts. An explicit range affects only statements that name one.

The other decision is when to split the range off. I look up the whole table text first and split it only when no sheet has that name. Spreadsheet programs normally forbid a colon in a sheet name, but a file written by some other tool could probably contain one. With this order, any name that finds a sheet today keeps finding the same sheet. It also means that an unknown sheet still produces the existing message with the same text.

`splitRange()` accepts one to three column letters on each side and an optional row number that starts with a digit from 1 to 9. The sheet part must end in `$`, optionally followed by a closing quote, so `'My sheet$'A3:D` works as well. I spell out both letter cases in the pattern instead of using the case-insensitive option, because under Unicode folding that option could also let a few non-ASCII letters through. A text such as `A0:B3` does not match, so it ends in the existing error about a missing sheet.

Row numbers and column letters become 0-based indexes, and -1 stands for an open side. An omitted row number needs no special branch, because converting an empty capture gives 0 and subtracting 1 gives -1. Corners in reverse order are swapped, separately for columns and rows. For rows the swap happens only when the second number is present, since -1 there means "to the end" and must not be mistaken for a smaller row.

The next question is what the range fixes and what the cells still decide. I let the range fix the columns completely, so `D3:F10` always gives three fields, even if column E is empty. A caller who names columns D to F should not have the fields shift because one column happens to be blank. The first row, when given, is the header even if it is blank, and each blank header cell then becomes "F" and its number within the range. When no first row is given, the first row with a cell inside the range is the header.

The bottom works differently. A range such as `A1:D1000000` may be written generously, and returning a million null rows would serve nobody. So the rows end at the last cell found inside the range, just as they now end at the last used row. The limit of `kMaxColumns` stays and is counted from the range's first column, which also keeps a very wide range from allocating thousands of fields.

These rules go into `areaOf()`, which returns the header row, the last row and the two outer columns. For a statement without a range it computes the same values as the present two passes. That includes the detail that the smallest row is taken over all cells, while only cells within the column limit extend the area downwards. When no cell is found, the smallest row and column fall back to 0. An empty sheet then gives header row 0, the single column 0, the field "F1" and no rows. This is what the separate branch for an empty sheet sets by hand today, so that branch is no longer needed.

The naming of fields moves into `headerFields()` with its rules intact: trimmed text, "F<n>" for a blank, and a number appended to a repeated name. The layout loop in `select()` must skip cells that lie outside the range, not just those past the last column. Without that check, the title in A1 would be written to a negative row index. The row of nulls shared by blank rows has to stay inside the `headerOnly` condition, because the column selection further down declares a `blank` of its own.

`cellAddress()` needs no new arithmetic. It works from `m_headerRow` and `m_sheetColumns`, and both still hold positions counted from the top left of the sheet. For `[Stock$A3:B]` the new lines give the fields "Name" and "Qty" and one row with "Bolt" and 5. `m_headerRow` is 2 and the columns are 0 and 1, so `cellAddress(0, 1)` returns "B4", the cell that really holds the 5. The picked columns are still mapped through `m_sheetColumns`, so a column list combined with a range gives correct addresses too.

Tests should read that `Stock` sheet with and without the range and check fields, rows and addresses. Further cases worth pinning down are reversed corners such as `B4:A3`, whole columns with `A:B`, a blank column inside the range, a range without any cell, a range combined with `where 1>2`, and a range combined with a column list in changed order. One test should confirm that a missing sheet with a range still throws. Another should confirm that an empty sheet without a range still gives "F1" and no rows.

@@ -1,7 +1,8 @@
 /*
  * Turns a small select statement into a result set built from a sheet's cells. select() parses the
  * statement, opens the workbook if needed, finds the sheet by name, lays its cells out as a header
- * plus rows, and then narrows them to the named columns. Along the way it records which sheet row
+ * plus rows, and then narrows them to the named columns. A range behind the sheet name, as in
+ * "Sheet1$A3:D20", limits the cells that are laid out. Along the way it records which sheet row
  * and columns the result came from, and cellAddress() later uses that record to name a cell, so an
  * address refers to the latest select(). close() and setFile() drop both the workbook and that
  * record. cellNumber() stands apart and converts a single value already read.
@@ -13,18 +14,21 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
+#include <climits>
 #include <cmath>
+#include <utility>
 
 namespace excel {
 
 namespace {
 
-// Counted from the first used column, not from column A: with that at index 2, columns 2 to 256
-// are read.
+// Counted from the first used column, or from the first column of a range, not from column A: with
+// that at index 2, columns 2 to 256 are read.
 constexpr int kMaxColumns = 255;
 
-// Used for header cells, where a null must give an empty string so that select() can put "F<n>" in
-// its place.
+// Used for header cells, where a null must give an empty string so that headerFields() can put
+// "F<n>" in its place.
 QString valueText(const QVariant& v) {
     if (!v.isValid() || v.isNull()) return {};
     if (v.typeId() == QMetaType::Bool) return v.toBool() ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
@@ -33,7 +37,7 @@
 
 struct Statement {
     QStringList columns;  // empty for "*"
-    QString table;
+    QString table;        // as written, with the range if there is one
     bool headerOnly = false;
 };
 
@@ -62,7 +66,8 @@
 }
 
 // Capture 1 is the column list, 2 a bracketed table name, 3 a bare one without blanks or brackets,
-// and 4 the "where 1>2" clause. Any other condition fails the match and throws.
+// and 4 the "where 1>2" clause. Any other condition fails the match and throws. A range stays part
+// of the table name here, since only the workbook can tell whether a sheet has that whole name.
 Statement parseStatement(const QString& sql) {
     static const QRegularExpression re(
         QStringLiteral(R"(^\s*select\s+(.+?)\s+from\s+(?:\[([^\]]+)\]|([^\s\[\];]+))\s*(where\s+1\s*>\s*2\s*)?;?\s*$)"),
@@ -85,6 +90,105 @@
     return st;
 }
 
+// The part of a sheet a statement asks for, 0-based and inclusive. A side at -1 is open, so the
+// default takes the whole sheet.
+struct ReadRange {
+    int firstRow = -1;
+    int lastRow = -1;
+    int firstCol = -1;
+    int lastCol = -1;
+
+    bool contains(const Cell& c) const {
+        return c.row >= firstRow && (lastRow < 0 || c.row <= lastRow) &&
+               c.col >= firstCol && (lastCol < 0 || c.col <= lastCol);
+    }
+};
+
+// "A" gives 0, "D" 3, "AA" 26. The letters are plain ASCII, as splitRange() matched them.
+int rangeColumn(const QString& letters) {
+    int n = 0;
+    for (const QChar c : letters) n = n * 26 + (c.toUpper().unicode() - 'A' + 1);
+    return n - 1;
+}
+
+// Splits "Sheet1$A3:D20" into "Sheet1$" and the range. Either row number may be missing: "A3:D"
+// runs to the end of the sheet, "A:D" takes whole columns. False when the name ends in no range;
+// sheet and range are then left alone.
+bool splitRange(const QString& table, QString& sheet, ReadRange& range) {
+    // The quote lets the range follow a quoted name: "'My sheet$'A3:D20".
+    static const QRegularExpression re(
+        QStringLiteral(R"(^(.+\$'?)([A-Za-z]{1,3})([1-9][0-9]{0,6})?:([A-Za-z]{1,3})([1-9][0-9]{0,6})?$)"));
+    const auto m = re.match(table.trimmed());
+    if (!m.hasMatch()) return false;
+    sheet = m.captured(1);
+    range.firstCol = rangeColumn(m.captured(2));
+    range.lastCol = rangeColumn(m.captured(4));
+    if (range.firstCol > range.lastCol) std::swap(range.firstCol, range.lastCol);
+    // A missing number reads as 0 and so becomes -1, the open side.
+    range.firstRow = m.captured(3).toInt() - 1;
+    range.lastRow = m.captured(5).toInt() - 1;
+    if (range.lastRow >= 0 && range.firstRow > range.lastRow) std::swap(range.firstRow, range.lastRow);
+    return true;
+}
+
+// The rectangle a result is laid out from, 0-based and inclusive, with the header in its top row.
+struct ReadArea {
+    int headerRow = 0;
+    int lastRow = 0;
+    int firstCol = 0;
+    int lastCol = 0;
+};
+
+// What the range leaves open is taken from the cells within it: the first row and column that hold
+// a cell. At most kMaxColumns columns are read, and only cells within them extend the area
+// downwards. The rows end at the last such cell even where the range goes on.
+ReadArea areaOf(const SheetCells& sheet, const ReadRange& range) {
+    int minRow = INT_MAX, minCol = INT_MAX;
+    // The smallest column must be known before the second pass, because the column limit is
+    // measured from it.
+    for (const Cell& c : sheet.cells) {
+        if (!range.contains(c)) continue;
+        minRow = std::min(minRow, c.row);
+        minCol = std::min(minCol, c.col);
+    }
+    // Without any cell an open side starts at 0: an empty sheet reads as one unnamed column
+    // without rows.
+    if (minRow == INT_MAX) minRow = minCol = 0;
+
+    ReadArea area;
+    area.headerRow = range.firstRow >= 0 ? range.firstRow : minRow;
+    area.lastRow = area.headerRow;
+    area.firstCol = range.firstCol >= 0 ? range.firstCol : minCol;
+    // The columns of a range are all read, blank ones too.
+    area.lastCol = range.lastCol >= 0 ? std::min(range.lastCol, area.firstCol + kMaxColumns - 1) : area.firstCol;
+    for (const Cell& c : sheet.cells) {
+        if (!range.contains(c) || c.col - area.firstCol >= kMaxColumns) continue;
+        area.lastRow = std::max(area.lastRow, c.row);
+        area.lastCol = std::max(area.lastCol, c.col);
+    }
+    return area;
+}
+
+// The field names for a header row: "F<n>" for a blank cell, a number appended to a repeated name.
+QStringList headerFields(const QVector<QVariant>& header) {
+    QStringList fields;
+    QSet<QString> used;
+    for (int i = 0; i < header.size(); ++i) {
+        QString name = valueText(header[i]).trimmed();
+        if (name.isEmpty()) name = QStringLiteral("F%1").arg(i + 1);
+        // Names are compared in lower case, against the final names to the left: "Qty", "qty",
+        // "Qty" become "Qty", "qty1", "Qty2".
+        if (used.contains(name.toLower())) {
+            int n = 1;
+            while (used.contains((name + QString::number(n)).toLower())) ++n;
+            name += QString::number(n);
+        }
+        used.insert(name.toLower());
+        fields << name;
+    }
+    return fields;
+}
+
 }  // namespace
 
 Provider providerFor(const QString& fileName) {
@@ -133,7 +237,7 @@
 }
 
 // Needs an open workbook, so callers run connect() first. Returns -1 when no sheet matches; case
-// is ignored.
+// is ignored. A range is not understood here; select() splits it off.
 int ExcelConnection::sheetIndex(const QString& tableName) const {
     QString name = tableName.trimmed();
     // The forms write the names the way the connection lists them: "Sheet1$",
@@ -159,76 +263,44 @@
     Q_UNUSED(params);
     const Statement st = parseStatement(sql);
     connect();
-    const int index = sheetIndex(st.table);
+    // The whole name goes first, so a sheet that is really called like that is still found.
+    int index = sheetIndex(st.table);
+    ReadRange range;
+    QString sheetName;
+    if (index < 0 && splitRange(st.table, sheetName, range)) index = sheetIndex(sheetName);
     if (index < 0)
         throw db::Error(QStringLiteral("the workbook \"%1\" has no sheet \"%2\"").arg(m_file, st.table));
     const SheetCells& sheet = m_book->cells(index);
 
+    const ReadArea area = areaOf(sheet, range);
+    const int ncols = area.lastCol - area.firstCol + 1;
+    m_headerRow = area.headerRow;
+    m_sheetColumns.clear();
+    for (int i = 0; i < ncols; ++i) m_sheetColumns << area.firstCol + i;
+
     db::ResultSet rs;
-    if (sheet.cells.isEmpty()) {
-        // An empty sheet reads as one unnamed column without rows.
-        rs.fields << QStringLiteral("F1");
-        m_headerRow = 0;
-        m_sheetColumns = {0};
-    } else {
-        // The used range: from the first row and column that hold a cell;
-        // at most kMaxColumns columns are read, and only cells within them
-        // extend the range downwards.
-        int minRow = INT_MAX, minCol = INT_MAX;
-        // The smallest column must be known before the second pass, because the column limit is
-        // measured from it.
-        for (const Cell& c : sheet.cells) {
-            minRow = std::min(minRow, c.row);
-            minCol = std::min(minCol, c.col);
-        }
-        int maxRow = minRow, maxCol = minCol;
-        for (const Cell& c : sheet.cells) {
-            if (c.col - minCol >= kMaxColumns) continue;
-            maxRow = std::max(maxRow, c.row);
-            maxCol = std::max(maxCol, c.col);
-        }
-        const int ncols = maxCol - minCol + 1;
-        m_headerRow = minRow;
-        m_sheetColumns.clear();
-        for (int i = 0; i < ncols; ++i) m_sheetColumns << minCol + i;
-
-        QVector<QVariant> header(ncols);
-        // With headerOnly the rows stay empty and only the fields are filled.
-        if (!st.headerOnly) {
-            // Rows without cells all share one row of nulls, so a sheet whose
-            // few cells lie far apart costs memory for its cells, not for
-            // the area between them.
-            const db::Row blank(ncols);
-            rs.rows.fill(blank, maxRow - minRow);
-        }
-        for (const Cell& c : sheet.cells) {
-            // Cells beyond the column limit are still in the list; without this check they would
-            // index past the end of the header and the rows.
-            if (c.col > maxCol) continue;
-            if (c.row == minRow) {
-                header[c.col - minCol] = c.value.plain();
-            } else if (!st.headerOnly) {
-                // The row after the header is row 0: with minRow 2 and minCol 1, a cell at row 5,
-                // column 3 goes to rows[2][2].
-                rs.rows[c.row - minRow - 1][c.col - minCol] = c.value.plain();
-            }
-        }
-
-        QSet<QString> used;
-        for (int i = 0; i < ncols; ++i) {
-            QString name = valueText(header[i]).trimmed();
-            if (name.isEmpty()) name = QStringLiteral("F%1").arg(i + 1);
-            // Names are compared in lower case, against the final names to the left: "Qty", "qty",
-            // "Qty" become "Qty", "qty1", "Qty2".
-            if (used.contains(name.toLower())) {
-                int n = 1;
-                while (used.contains((name + QString::number(n)).toLower())) ++n;
-                name += QString::number(n);
-            }
-            used.insert(name.toLower());
-            rs.fields << name;
-        }
-    }
+    QVector<QVariant> header(ncols);
+    // With headerOnly the rows stay empty and only the fields are filled.
+    if (!st.headerOnly) {
+        // Rows without cells all share one row of nulls, so a sheet whose
+        // few cells lie far apart costs memory for its cells, not for
+        // the area between them.
+        const db::Row blank(ncols);
+        rs.rows.fill(blank, area.lastRow - area.headerRow);
+    }
+    for (const Cell& c : sheet.cells) {
+        // Cells outside the range or beyond the column limit are still in the list; without this
+        // check they would index outside the header and the rows.
+        if (!range.contains(c) || c.col > area.lastCol) continue;
+        if (c.row == area.headerRow) {
+            header[c.col - area.firstCol] = c.value.plain();
+        } else if (!st.headerOnly) {
+            // The row after the header is row 0: with headerRow 2 and firstCol 1, a cell at row 5,
+            // column 3 goes to rows[2][2].
+            rs.rows[c.row - area.headerRow - 1][c.col - area.firstCol] = c.value.plain();
+        }
+    }
+    rs.fields = headerFields(header);
 
     // Only "*" leaves the list empty, as parseStatement() refuses empty names.
     if (st.columns.isEmpty()) return rs;
@@ -266,7 +338,8 @@
 QString ExcelConnection::cellAddress(int dataRow, int column) const {
     if (m_headerRow < 0 || column < 0 || column >= m_sheetColumns.size() || dataRow < 0) return {};
     // One of the 2 steps over the header row, the other turns a 0-based row into the sheet's
-    // 1-based number: header row 0 and data row 3 give row 5.
+    // 1-based number: header row 0 and data row 3 give row 5. The header row of a range is counted
+    // from the top of the sheet as well, so the same sum holds for it.
     return columnLetters(m_sheetColumns[column]) + QString::number(m_headerRow + dataRow + 2);
 }
 
